On the Destinations page, a job without destinations shows as a header over a blank strip of card. The card does not say that the job copies its source nowhere, and it offers no way to put that right. The page should state this in the card and put a control beside the text that leads to changing the job, or to the job's page where no editor is supplied. The message has to go away when the job gains a destination and come back if its last one is removed, while the group stays in place. Cards with destinations should look as they do now.

`setJob` turns `job.destinations` into `Entry` values and passes them to `m_rows`. The only thing it does for an empty list is `m_card->setMinimumHeight(20)`. The comment there explains the number: it keeps the card from collapsing to nothing. That solves a layout problem but tells the user nothing. A job that backs up nowhere is the one that most needs attention on this page, and it is drawn as an empty strip.

The commands on this page come from the destination rows, whose menus can edit the job, among other things. A job with no destinations has no row, so it has no menu either. The card therefore has to carry both a sentence and one command. The sentence I settle on is "No destinations: nothing is backed up", which is short enough not to force a wide minimum width on the card.

For the command I could connect a button straight to `m_openEditor` and hand it the job that `setJob` last received. `JobCommands` is the better source. It exists so that every place offers the same named actions, it acts on the job as stored at the moment of the trigger, and it already reports a job that has been deleted meanwhile. Giving it a target with `job.id` and no destination yields the job's own commands. A `QToolButton` with `edit` as its default action then takes its text and enabled state from that action. `m_openEditor` is a `std::function` and may be empty. The rule in `JobCommands` for a place without an editor is to offer `openInDashboard`, so the button uses that action in this case.

The notice does not belong in `m_rows`. That list is keyed by destination id, and its factory makes destination rows, so a made-up entry would need a fake destination and would also turn up among the list's entries. I keep the notice as a separate child of `m_card`, added to the card's layout after the list. Anything that walks the entries of `m_rows` then still meets only real destinations.

`setJob` needs to find the notice again on later calls. The class declaration stays as it is, so I give the widget an object name and look it up with `findChild` among the card's direct children only. The lookup asks for a plain `QWidget` by name rather than for a class of its own. `findChild` tells types apart by their meta-object, and a local class without `Q_OBJECT` would be indistinguishable from any other `QWidget`. Restricting the search to direct children also keeps it out of the rows.

The notice is made the first time a job turns up empty, so a group that always has destinations never builds it. Once made, it is hidden and shown rather than deleted and rebuilt. The reason is the path that matters most: the user clicks the button, the editor saves, and `setJob` may run while the click is still being handled. Deleting the notice there would destroy the button and its action underneath their own signal. Hiding is safe, and the same widget serves again if the last destination is removed later. The target stays right because `setJob` is given the same job in a newer version.

The text should be in `Palette::labelSecondary`, so that it reads as a remark and not as a row. A `PaletteColor` is meant to become a `QColor` only when it is painted, for the appearance of the widget being painted. If I set a resolved colour once at construction, it would be stale after a switch between light and dark. A small `QLabel` subclass that resolves the colour in `paintEvent` avoids this, and it still uses the label's own text, alignment and size hint.

Take a job named "Photos" with an empty `destinations`. Today `entries` is empty, `m_rows` gets nothing, and the card has a minimum height of 20 with nothing in it. With the change, the card gets the sentence and the button, and the margins of 10 above and 10 below plus the text make it taller than 20. If `setJob` then brings one destination, `entries` holds one value with `first` true, the notice is hidden and the minimum height goes back to 0, so the card shows just that row. I leave the minimum of 20 alone, since it is still true as a floor and costs nothing.

A test should build a group from an empty job and check that the card has one named notice that is not hidden, and that `rows()` is empty. It should then call `setJob` with one destination and expect a hidden notice and one row. A further call with no destinations should show the same widget again, not a second one. A group built with a destination should have no notice at all. Triggering the button with an editor supplied should reach that editor, provided the job is in the store.

@@ -3,18 +3,68 @@
  * newer version of the job updates the rows already shown instead of rebuilding them. setJob turns
  * the job's destinations into Entry values, marking the first, and hands them to m_rows, which
  * calls makeRow for an id it has not seen and the updater makeRow returned for one it has. The
- * header is replaced only when the job's name changes.
+ * header is replaced only when the job's name changes. A job without destinations has a notice in
+ * the card instead of rows: it says so and offers the command that leads to changing the job. The
+ * notice is made when first needed and from then on shown or hidden.
  */
 #include "ui/dashboard/DestinationGroup.h"
 
 #include "ui/dashboard/DestinationDetailRow.h"
 #include "ui/dashboard/DividedEntry.h"
 #include "ui/kit/CardSurface.h"
+#include "ui/kit/Palette.h"
 #include "ui/kit/SectionHeader.h"
+#include "ui/wiring/JobCommands.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Finds the notice among the card's children; a card has at most one.
+const QString noticeName = QStringLiteral("noDestinationsNotice");
+
+// One line in the secondary label colour, resolved when painted so that it follows the appearance.
+class SecondaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Palette::labelSecondary.resolve(this));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
+// What the card of a job without destinations shows: that it has none, and the way to change the job.
+QWidget* makeNotice(ViewContext& context, const BackupJob& job,
+    const std::function<void(const BackupJob&)>& openEditor, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(noticeName);
+    auto* text = new SecondaryLabel(QStringLiteral("No destinations: nothing is backed up"), notice);
+    auto* commands = new JobCommands(context, { job.id, std::nullopt }, openEditor, notice);
+    auto* button = new QToolButton(notice);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Without an editor, the job's page is where it can be changed.
+    button->setDefaultAction(openEditor ? &commands->edit : &commands->openInDashboard);
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(14, 10, 10, 10);
+    line->setSpacing(8);
+    line->addWidget(text, 1);
+    line->addWidget(button);
+    return notice;
+}
+
+} // namespace
 
 DestinationGroup::DestinationGroup(ViewContext& context, Prompts& prompts, const BackupJob& job,
     std::function<void(const BackupJob&)> openEditor, QWidget* parent)
@@ -43,6 +93,14 @@
     for (const BackupDestination& destination : job.destinations)
         entries.append({ job, destination, entries.isEmpty() });
     m_rows.setRows(entries);
+    auto* notice = m_card->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (!notice && entries.isEmpty()) {
+        notice = makeNotice(m_context, job, m_openEditor, m_card);
+        m_card->layout()->addWidget(notice);
+    }
+    // Hidden, not deleted: the newer job may come from the editor that the notice's button opened.
+    if (notice)
+        notice->setVisible(entries.isEmpty());
     // A job with no destinations still leaves a card at least 20 high, rather than one that
     // collapses to nothing.
     m_card->setMinimumHeight(entries.isEmpty() ? 20 : 0);
